The Pairing tests let two kinds of wrong pair through. A ZipPair also records which of its zip codes were shifted by the cut to five characters, but the tests compare only the two texts, so a lost or misplaced mark goes unnoticed. And when a list is fed with a lookahead, its entries stay intact until the pairs are read, so pairs that still pointed into the caller's list would pass. The tests should catch both faults, with cases for shifted entries, a shifted reference and marks carried across full blocks. Existing expectations stay as they are.

A ZipPair carries three things: the views first and second, and the shifted bits. The drain helper turns each pair into the string "first|second" and never reads shifted. Each expectation built on that string is therefore blind to a third of what Pairing hands over. The bits matter to the program, because a shifted cut is compared as a zip code that is not in the table.

An example shows the gap. Take the entries "+60628" and "60629" in consecutive mode. The first is cut to "+6062", which reads as 6062 instead of 60628, so kFirstShifted should be set. Under the present drain the pair comes out as "+6062|60629" whether the bit is set, missing or on the wrong side. With the mark written out, the correct pair is "+6062*|60629", and the other outcomes give different strings.

The second weakness is in pairs_at_hand. It receives the list by const reference and calls take with list[i] and, when there is one, list[i + 1]. Nothing touches the list before the block is drained. If Pairing stored a view of the caller's entry instead of a view of its own copy, the characters would still be there and the check would pass. The header promises that entries may change or go once taken, and that promise covers take as much as take_next.

For the mark I put an asterisk after the shifted zip code, through a small helper called marked. I considered a separate vector of flag values next to the expected strings, but then each existing row would need another field, and a failure message would split one pair over two comparisons. An asterisk keeps a pair readable in one string. An unshifted pair is still written exactly as before, so the existing expectations keep their text and now also state that neither bit is set.

That extra meaning has to be true of the rows that already exist. Entries such as "501.5", "-1e3" and "00501" have at most five characters, so nothing is cut from them. The reference " 60601x " does lose its last letter, but its cut contains no sign, decimal point or exponent, which is what the rule for shifted asks for. These rows should therefore come out without an asterisk.

For the lookahead helper, I take the list by value and overwrite each entry with '#' right after take returns. The order matters: only the entry just taken may be overwritten, because the next one is still to be passed as an entry of its own. Working in a copy of the whole list also keeps every entry at the same address. Pairing remembers the second entry of its last pair so that it can reuse the zip code it kept, and probably recognises that entry by its text or its address. Temporary strings built afresh for each call could disturb that reuse, and the test would then no longer exercise it.

Assigning the same number of characters keeps the string's storage in place. So with "60628" followed by "60629", a pair that wrongly viewed the caller's first entry would be drained as "#####|60629" instead of "60628|60629". Under the present lines the same fault yields "60628|60629" and passes. The caller's own list is untouched, since the helper works on its copy, so the same list can be fed a second time through the other path.

The new rows cover the sources of a shift. "+60628" and "-60629" side by side give a pair with both marks, and their neighbours give pairs with the mark on one side only. "501.55" is cut to "501.5" and "123e12" to "123e1"; both cuts read as a different number from the whole entry. The row ends with "60628-1234", whose hyphen lies beyond the cut, so it is compared as plain "60628" and must carry no mark.

One row guards against a mark that sticks or is attached to the text instead of the entry. "+60628" and "+6062" both give the zip code "+6062", but only the first is shifted, because the second is not cut at all. The expected pairs are "+6062*|+6062" and "+6062|abc". After "abc", which starts nothing, "60630|60631" must come out clean. If the state of an earlier entry leaked into a later pair, this row would show it.

Reference mode needs its own row, because there the second zip code comes from set_reference and not from the list. With the reference "+60601", the entry "60628" gives "60628|+6060*" and "501.55" gives "501.5*|+6060*". The first pair shows that the reference's mark lands on the second side, and the second pair shows that the two marks combine without one replacing the other.

Full blocks are where a mark is easiest to lose, since clear() makes Pairing start its texts again while the entry at the boundary still has to begin the next pair. I give every even entry a sign, in a list of 2 * kBlock + 3 entries. As kBlock is 4096, the entry at index 4096 is "+14096". It ends the last pair of the first block as "14095|+1409*" and starts the next block with "+1409*|14097". The entry at index 2 * kBlock does the same at the second boundary. I put this in a test of its own, so that it stands beside the existing check with plain digits and does not replace it.

Both feeding paths run over the new rows and the new block test, because the lookahead path and the one-entry path probably keep the mark in separate state, and each could go wrong alone. Nothing in Pairing has to change: its header already describes shifted and the independence from the caller's entries. I also include string_view directly, since the new helper takes one, and I update the opening comment so that it says what the two paths now have to agree on.

@@ -2,13 +2,15 @@
  * Tests Pairing, which turns a list of entries into ZipPair comparisons in consecutive or
  * reference mode. The comparisons are collected in blocks of Pairing::kBlock that the caller
  * drains with pairs and clear. Each list is fed two ways, with a lookahead through take and one
- * entry at a time through take_next, and both ways must give the same pairs.
+ * entry at a time through take_next, and both ways must give the same pairs with the same shifted
+ * marks. Either way, an entry is overwritten as soon as it is taken.
  */
 #include "engine/pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -16,10 +18,16 @@
 
 using Mode = Pairing::Mode;
 
-// Every pair as "first|second", block by block.
+// One side of a pair: the zip code, followed by "*" when it is marked shifted.
+std::string marked(std::string_view zip, bool shifted) {
+  return std::string(zip) + (shifted ? "*" : "");
+}
+
+// Every pair as "first|second", block by block, each side written by marked.
 std::vector<std::string> drain(Pairing& p, std::vector<std::string>& out) {
   for (const ZipPair& z : p.pairs())
-    out.push_back(std::string(z.first) + "|" + std::string(z.second));
+    out.push_back(marked(z.first, (z.shifted & kFirstShifted) != 0) + "|" +
+                  marked(z.second, (z.shifted & kSecondShifted) != 0));
   // Clearing empties the block so the next entries can fill it; the vector returned is a copy of
   // out.
   p.clear();
@@ -28,11 +36,14 @@
 
 // The pairs of a list at hand (take, with the next entry) and of the same list read as
 // it comes (take_next): the rule is one, so they must agree.
-std::vector<std::string> pairs_at_hand(Pairing& p, const std::vector<std::string>& list) {
+std::vector<std::string> pairs_at_hand(Pairing& p, std::vector<std::string> list) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     p.take(list[i],
            i + 1 < list.size() ? std::optional<std::string_view>(list[i + 1]) : std::nullopt);
+    // Pending pairs must not point into the entry just taken; the next one is still to be taken,
+    // so it stays as it is.
+    list[i].assign(list[i].size(), '#');
     if (p.full()) drain(p, out);
   }
   return drain(p, out);
@@ -102,6 +113,31 @@
        ".",
        {"60628", "abc", "501.5", "60629"},
        {"60628|60601", "501.5|60601", "60629|60601"}},
+      // "*" marks a zip code whose cut reads as another number than its entry.
+      {"a cut after a sign is shifted, on either side",
+       Mode::Consecutive,
+       "",
+       ".",
+       {"60628", "+60628", "-60629", "60630"},
+       {"60628|+6062*", "+6062*|-6062*", "-6062*|60630"}},
+      {"a cut after a decimal point or an exponent is shifted, a cut before a hyphen is not",
+       Mode::Consecutive,
+       "",
+       ".",
+       {"501.55", "123e12", "60628-1234"},
+       {"501.5*|123e1*", "123e1*|60628"}},
+      {"the mark belongs to one entry, not to its text or to later entries",
+       Mode::Consecutive,
+       "",
+       ".",
+       {"+60628", "+6062", "abc", "60630", "60631"},
+       {"+6062*|+6062", "+6062|abc", "60630|60631"}},
+      {"a shifted reference",
+       Mode::Reference,
+       "+60601",
+       ".",
+       {"60628", "501.55"},
+       {"60628|+6060*", "501.5*|+6060*"}},
       {"no mode, no comparison", Mode::None, "60601", ".", {"60628", "60629"}, {}},
   };
   for (const Row& r : rows) {
@@ -132,5 +168,27 @@
   }
 }
 
+TEST(PairingTest, ShiftedMarksSurviveFullBlocks) {
+  // Every even entry has a sign and is shifted by the cut. Entries kBlock and 2 * kBlock are even:
+  // each ends the last pair of a full block and starts the first pair of the next one, so its mark
+  // has to outlive clear().
+  std::vector<std::string> list, sides;
+  for (std::size_t i = 0; i < 2 * Pairing::kBlock + 3; ++i) {
+    const std::string digits = std::to_string(10000 + i);
+    const bool sign = i % 2 == 0;
+    list.push_back(sign ? "+" + digits : digits);
+    sides.push_back(marked(sign ? "+" + digits.substr(0, 4) : digits, sign));
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < sides.size(); ++i)
+    expected.push_back(sides[i] + "|" + sides[i + 1]);
+  for (bool at_hand : {true, false}) {
+    Pairing p(".", ",");
+    p.set_mode(Mode::Consecutive);
+    EXPECT_EQ(at_hand ? pairs_at_hand(p, list) : pairs_as_read(p, list), expected)
+        << (at_hand ? "at hand" : "as read");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
